The party carrier tests in the `Families` fixture only ever run with one living member, in slot 0, so boarding and stepping off are never checked for a real party. Please cover version A with the single living member in any of the four slots. Also cover version A with several living members: it should stay until the last one is aboard, wait at the far end until the last one is off, and return only with all of them. The case where riders abandon the carrier on the way should also run with several riders. Existing checks must stay.

The only party the fixture can build for a carrier comes from `PartyOfOneLiving`. It places slot 0 with 100 HP and slots 1 to 3 with 0 HP and `OBJ_KNOCKED_OUT`. A test that uses it can put exactly one living rider on the carrier, and that rider is always member 0.

That leaves a whole class of mistakes unseen. A carrier that looked only at party record 0, or that left as soon as anybody stood on it, would behave correctly with this party. With one living member, "somebody is aboard" and "everyone living is aboard" are the same condition. The carrier is meant to take the whole living party, so the tests should be able to tell the two conditions apart.

The cause sits in the fixture rather than in the individual tests, so I start there. A helper that takes a mask of living slots covers every make-up of a party of four. `PartyLiving(0x1)` places slot 0 at x 0 with 100 HP, and places slots 1, 2 and 3 at x 20, 40 and 60 as knocked out. Those are the same arguments that `PartyOfOneLiving` passes today, so that helper can become a one-line call and its users get an identical party.

I considered giving `PartyOfOneLiving` a slot parameter instead. That would cover the living member in another slot, but not two or more living members, and the second case is the more valuable one. A mask handles both, and the same mask can say who boards and who steps off. `StandOn` and `StepOff` already take a member number, so `Board` and `Alight` only need to loop over the bits of the mask.

The first new test runs version A, type 44 of map set 2, four times, with the one living member in slots 0 to 3 in turn. For slot 2 the mask is 4, and only member 2 stands on the carrier. After one frame the state must be 1, the next 25 frames must give the steps of `Trip()`, and the state must then be 4. Slot 0 is kept in the loop as a baseline, because a failure in the other three slots alone would point straight at slot handling.

The second new test is about waiting. Each case names the living members and the one who boards last. For mask 0x5 with member 0 last, members 0 and 2 live and only member 2 boards at first. After three frames z must still be 0 and the state must not be 1. With today's party this situation cannot be set up at all, because there is no second living member to leave behind.

While the carrier waits at the start, I assert only that it has not left and has not moved. I do not name the exact number of the parked state, because the requirement is about leaving. Pinning a number there would add a detail that the test does not need.

Once the last member is aboard, I allow up to ten calls for the state to become 1, and then assert it. Existing checks probably settle how fast the carrier leaves from its set-up call, but a carrier that has already been parked for three calls is a slightly different situation. The bound still makes a carrier that never leaves fail. Because that check is an `ASSERT_EQ`, the test stops there instead of producing a string of follow-on failures.

After the trip, the same case checks the far end. With mask 0x5, member 2 steps off first and member 0 stays on, so the state must still be 4 after two frames. Only when member 0 steps off as well, with the party's centre at z 140, may the state become 2. This separates "nobody stands on it" from "somebody has stepped off", which a single rider cannot do.

The way back repeats the boarding rule. With only the others on board, the carrier must stay in state 2 at z 150 for three frames. When the last member joins, one frame must bring state 3, and 25 more frames must bring z back to 0 and the state to 5. Checking the end position is enough here, since this test is about who is aboard and not about the individual steps of the return.

The four cases are chosen for spread. Mask 0x3 has two living members side by side, 0x5 has a dead member between them, 0xE has slot 0 dead, and 0xF has everybody alive. The member who boards last is 1, 0, 3 and 2 respectively, so each slot takes the role of the missing member once. A check that ignores any one slot therefore has a case that exposes it.

The test sets `ViewCentre[2]` back to 0 at the start of each case. Every case leaves it at 140 units when it finishes, and the carrier parks at the end that the party is nearer to. `KitReset` may well clear it, but an explicit value keeps the waiting check independent of that and states where the party is meant to be.

The test for a carrier left on the way gets a column of riders. The present rows for versions A, B and C keep mask 0x1, so their checks stay exactly as they are. Three more rows run A and C with 0xF and B with 0x6, which also leaves slot 0 dead. All riders step off in the same frame, so the expected outcome of each version does not change: A finishes the trip, and B and C do not. The trace text gains the mask, because the version letter alone no longer identifies a row.

I keep the partial boarding checks to version A. What B and C do when only some of the riders step off on the way is a separate question, and I would have to confirm it in the carrier routines before writing an expectation. No game code changes, and the only other things to bring in line are the two comments that describe the file's coverage and the abandoned trip.

@@ -1,7 +1,7 @@
 // The families several map sets share, on hand-worked traces: the flickers'
 // grey (sine and noise), the party carrier's trip, abandonment and parking
-// in its versions, and the floor plate with flag numbers in and out of
-// range.
+// in its versions, with one and with several living members, and the floor
+// plate with flag numbers in and out of range.
 #include "map_object_fixture.h"
 #include "base/globals.h"
 
@@ -9,11 +9,32 @@
 
 class Families : public WithMapObjects {
 protected:
+    // Four members: those of the mask living (bit m: slot m), the others
+    // dead.
+    void PartyLiving(int living)
+    {
+        for (int m = 0; m < 4; m++) {
+            if ((living >> m) & 1) {
+                KitPlaceMember(m, 1, 100, 10, 20 * m, 0, 0, 0);
+            } else {
+                KitPlaceMember(m, 1, 0, 10, 20 * m, 0, 0, 0, OBJ_KNOCKED_OUT);
+            }
+        }
+    }
     // One living member (slot 0) and three dead ones.
-    void PartyOfOneLiving()
-    {
-        KitPlaceMember(0, 1, 100, 10, 0, 0, 0, 0);
-        for (int m = 1; m < 4; m++) KitPlaceMember(m, 1, 0, 10, 20 * m, 0, 0, 0, OBJ_KNOCKED_OUT);
+    void PartyOfOneLiving() { PartyLiving(0x1); }
+    // The members of the mask standing on the object; off it again.
+    void Board(ObjectRecord *r, int riders)
+    {
+        for (int m = 0; m < 4; m++) {
+            if ((riders >> m) & 1) StandOn(r, m);
+        }
+    }
+    void Alight(int riders)
+    {
+        for (int m = 0; m < 4; m++) {
+            if ((riders >> m) & 1) StepOff(m);
+        }
     }
     // The change of z (whole units) in each of n frames.
     std::vector<int> ZSteps(ObjectRecord *r, int n)
@@ -137,8 +158,72 @@
     EXPECT_EQ(carrier->state, 5);
 }
 
-// The member steps off five calls into the trip.  Version A finishes it
-// empty; versions B (map set 10) and C (map set 21, climbing 2 a call)
+// Version A with the one living member in each slot in turn: whichever it
+// is, the carrier leaves with it and runs the trip.
+TEST_F(Families, TheCarrierLeavesWithTheLivingMemberOfAnySlot)
+{
+    for (int m = 0; m < 4; m++) {
+        SCOPED_TRACE(m);
+        KitReset();
+        UseMapSet(2);
+        PartyLiving(1 << m);
+        ObjectRecord *carrier = Carrier(44);
+        StandOn(carrier, m);
+        KitRunFrames(1);
+        EXPECT_EQ(carrier->state, 1);
+        EXPECT_EQ(ZSteps(carrier, 25), Trip());
+        EXPECT_EQ(carrier->state, 4);
+    }
+}
+
+// Version A with several living members: it stays while one of them is
+// still off it, waits at the end until the last has stepped off, and goes
+// back only with all of them aboard again.
+TEST_F(Families, TheCarrierWaitsForEveryLivingMember)
+{
+    struct Case {
+        int living, last;
+    } cases[] = {{0x3, 1}, {0x5, 0}, {0xE, 3}, {0xF, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.living);
+        KitReset();
+        UseMapSet(2);
+        PartyLiving(c.living);
+        ViewCentre[2] = 0;   // the party beside the start
+        int others = c.living & ~(1 << c.last);
+        ObjectRecord *carrier = Carrier(44);
+        Board(carrier, others);
+        KitRunFrames(3);
+        EXPECT_NE(carrier->state, 1) << "one living member is still off it";
+        EXPECT_EQ(carrier->z, 0);
+        StandOn(carrier, c.last);
+        for (int calls = 0; carrier->state != 1 && calls < 10; calls++) KitRunFrames(1);
+        ASSERT_EQ(carrier->state, 1) << "everyone living is aboard";
+        EXPECT_EQ(ZSteps(carrier, 25), Trip());
+        EXPECT_EQ(carrier->state, 4);
+        Alight(others);
+        KitRunFrames(2);
+        EXPECT_EQ(carrier->state, 4) << "one member still stands on it";
+        StepOff(c.last);
+        ViewCentre[2] = 140 << 12;   // the party beside the end
+        KitRunFrames(1);
+        EXPECT_EQ(carrier->state, 2);
+        Board(carrier, others);
+        KitRunFrames(3);
+        EXPECT_EQ(carrier->state, 2) << "one living member is still off it";
+        EXPECT_EQ(carrier->z >> 12, 150);
+        StandOn(carrier, c.last);
+        KitRunFrames(1);
+        EXPECT_EQ(carrier->state, 3);
+        KitRunFrames(25);
+        EXPECT_EQ(carrier->z, 0);
+        EXPECT_EQ(carrier->state, 5);
+    }
+}
+
+// The riders, one member or several, step off together five calls into the
+// trip.  Version A finishes it empty; versions B (map set 10) and C (map
+// set 21, climbing 2 a call)
 // stop, shrink by 200 a call (21 calls) and grow back in at the end the
 // party is nearer to.  Version B sounds map sound 43 as it leaves.
 TEST_F(Families, ACarrierLeftOnTheWay)
@@ -146,20 +231,24 @@
     struct Case {
         const char *version;
         int set, type;
+        int riders;
         bool finishes;
-    } cases[] = {{"A", 2, 44, true}, {"B", 10, 14, false}, {"C", 21, 43, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.version);
+    } cases[] = {
+        {"A", 2, 44, 0x1, true}, {"B", 10, 14, 0x1, false}, {"C", 21, 43, 0x1, false},
+        {"A", 2, 44, 0xF, true}, {"B", 10, 14, 0x6, false}, {"C", 21, 43, 0xF, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " riders " + std::to_string(c.riders));
         KitReset();
         UseMapSet(c.set);
-        PartyOfOneLiving();
+        PartyLiving(c.riders);
         ObjectRecord *carrier = Carrier(c.type, 0, 2);
-        StandOn(carrier);
+        Board(carrier, c.riders);
         KitRunFrames(6);
         ASSERT_EQ(carrier->z >> 12, 15);
         EXPECT_EQ(KitTrace({"map"}), c.set == 10 ? std::vector<std::string>{"0 map sound o0 43 pitch 384 volume 4096"}
                                                  : std::vector<std::string>{});
-        StepOff();
+        Alight(c.riders);
         ViewCentre[2] = 160 << 12;
         KitRunFrames(1);
         if (c.finishes) {
